`tagmill frames` always lists every ID3v2 frame of every file. When someone wants only the pictures or private frames across a directory tree, the few relevant rows are buried. Add an `--id` option taking a comma-separated list of frame IDs that restricts the frame list, in text and JSON, to those IDs. ID3v2.2 tags name the same frames with three characters, so either spelling must find both. The output should say how many frames were left out, and the summary how many files had a match. A malformed ID is a usage error. Without `--id`, output stays as it is.

The loop in `List` turns each element of `tag.frames` into a JSON entry and a one-line value, and nothing lets the user influence which frames get there. `FramesOptions` holds only the batch flags and `json`, so the command has a single answer to every question: the whole tag. That is right for inspecting one file, but the command also runs over many files through `RunBatch`, where the usual question is narrower, such as which files carry `PRIV` frames and what those frames contain.

A user can filter the text output with a line matcher today, but this loses the file name, because the name stands on its own line above the rows. The JSON form can be filtered with an external tool, at the price of first printing every frame. A selection inside the command keeps each match below its file and keeps the array structure intact.

The selection belongs at the top of the frame loop in `List`. `PrintListing` reads its values by the same index as the `frames` array, so filtering only at print time would have to keep `doc["frames"]` and `values` in step afterwards, and it would leave the JSON output unfiltered unless that path repeated the work. When the loop skips a frame before building its entry, neither container receives it, the two stay parallel, and both output forms see the same selection. It also avoids calling `DecodeFrame` for frames that nobody asked for.

The harder part is what counts as the same frame. `TagFrame::id` holds three characters in an ID3v2.2 tag and four otherwise, so a plain string comparison with `APIC` misses every `PIC` frame. In a directory of mixed tag versions, that would be a silent wrong answer, which is worse than having no option. I therefore map the three-character IDs to their four-character names with a table, and I apply the mapping both to the IDs given by the user and to the ID of each frame. As a result, `PIC` and `APIC` select the same frames whichever one is typed.

The table contains only direct renames between ID3v2.2 and ID3v2.3. I do not join frames that later versions replaced with something of a different shape, for example `TYER` and `TDRC`, because these are different frames with different contents, and a listing that shows raw structure should not blur them. An ID without an entry in the table is compared as it is, so unusual or private IDs can still be selected.

The option takes one string with commas and not a vector of strings. The `files` positional follows the options on the same command line, and a vector option in CLI11 can by default take several arguments, so `--id PRIV a.mp3` could swallow the file name as a second ID. A single string takes exactly one argument, and I split it myself.

`ParseIds` accepts an entry of three or four letters or digits, in either case, and converts it to upper case before the lookup. Anything else is refused, including an empty entry from a doubled or trailing comma. A typing error such as `APICS` would otherwise run over the whole tree and report that nothing matches, which looks like a real finding.

The refusal happens in `RunFrames` before `RunBatch` is called. It prints a message to standard error and returns `kExitUsage`, which is documented as the status for a usage error found after parsing. No file is read and nothing reaches standard output, even with `--json`. An explicit `--id ""` needs care, because an empty `idList` is also the default value. The run lambda therefore records whether the option was given through its `count()`, and an empty argument then fails as an empty entry.

A shortened list must not look like a complete one. `Listing` gets a counter, `otherFrames`, which the loop increases for each skipped frame. The text form prints it after the rows when it is not zero, and the JSON object carries it as `other_frames`. The key appears only when a selection is active, so existing readers of the JSON find the same keys as before. It is set to 0 before the early return for an AIFF form without an "ID3 " chunk, so each object in a selected run has it.

As an example, take an ID3v2.2 file whose tag holds `TT2`, `TP1` and `PIC`, and which is listed with `--id APIC`. Under the present lines the option does not exist, and a plain run gives three rows. Under the new lines `ids` holds `APIC`. The loop maps `TT2` to `TIT2` and `TP1` to `TPE1`, finds neither, and counts both. It then maps `PIC` to `APIC` and lists that frame under its stored ID `PIC`. The text ends its frame list with "(2 other frames)", and the JSON has one element in `frames` and `other_frames` equal to 2.

For a second example, `--id priv,,geob` gives the entries `priv`, an empty string and `geob`. The first becomes `PRIV`, the second has length 0 and is refused, and the run stops with status 2 and the message `"" is not a frame ID`, followed by the expected form. With `--id priv,geob` both entries pass, and the set holds `PRIV` and `GEOB`.

A file with no match still gets its block, with its name and the count of other frames. I considered leaving such files out, but the JSON array would then no longer have an element for each file that can be listed, and I would have to check how the batch runner treats an empty output. The answer to "how many files have one" goes into the summary instead, as a third tally, "with a matching frame", which is registered in `tallyOrder` only when a selection is active. A file without a match is not a failure, so it does not affect the exit status.

The ID3v1 fields stay in the output regardless of the selection. They are not frames and have no ID to compare, and the `id3v1` key and its tally keep their meaning this way. The set of IDs is filled before the batch starts and is only read by the tasks, so worker threads can share it by reference without a lock.

A test should pin down that `APIC` and `PIC` both find the picture in an ID3v2.2 tag and in an ID3v2.3 tag, and that lower-case input works. It should check `other_frames` for a partial match, for no match and for an AIFF file without a tag chunk. It should check that an empty argument, a trailing comma and a five-character ID each return `kExitUsage` with nothing on standard output. Finally, a run without `--id` should have no `other_frames` key, no count line and no third tally.

@@ -1,8 +1,11 @@
-// `tagmill frames [--json] FILE... [-r DIR]`: every frame of the ID3v2 tag in
-// tag order (ID, offset, size, flags and a decoded value), then the fields of
-// the ID3v1 tag. Shows what the properties of `show` leave out.
+// `tagmill frames [--json] [--id ID,...] FILE... [-r DIR]`: every frame of the
+// ID3v2 tag in tag order (ID, offset, size, flags and a decoded value), or only
+// those with the IDs given, then the fields of the ID3v1 tag. Shows what the
+// properties of `show` leave out.
 #include <iomanip>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "batch.h"
@@ -24,13 +27,17 @@
 // in the same order. It then reads the ID3v1 fields. RunFrames runs List on each file through
 // RunBatch and emits either that document as a JSON array element or the text PrintListing renders
 // from it. A walk that stops part-way still produces output but also records a failure, so the
-// file counts as failed.
+// file counts as failed. With --id, frames that were not asked for are counted but neither decoded
+// nor listed; the ID3v1 fields are not affected.
 constexpr const char *kWithV2 = "with ID3v2";
 constexpr const char *kWithV1 = "with ID3v1";
+constexpr const char *kWithMatch = "with a matching frame"; // only with --id
 
 struct FramesOptions {
     BatchFlags batch;
     bool json = false;
+    bool byId = false;  // --id was given, if only with an empty list
+    std::string idList; // its argument, e.g. "APIC,PRIV"
 };
 
 // One 30-byte text field of the ID3v1 tag through the engine's getter.
@@ -68,14 +75,47 @@
     return v1;
 }
 
+// The ID3v2.2 frame IDs that later versions only renamed.
+struct FrameIdPair {
+    const char *v22;
+    const char *v23;
+};
+constexpr FrameIdPair kV22Ids[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
+    {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"},
+    {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"},
+    {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"}, {"TT1", "TIT1"},
+    {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
+    {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
+    {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+// The four-character name of an ID3v2.2 frame ID; any other ID as it is.
+std::string FullId(const std::string &id) {
+    for (const FrameIdPair &pair : kV22Ids)
+        if (id == pair.v22) return pair.v23;
+    return id;
+}
+
+// The frame IDs asked for with --id, as FullId gives them; empty without --id.
+using IdSet = std::set<std::string>;
+
+bool Wanted(const IdSet &ids, const std::string &id) { return ids.empty() || ids.count(FullId(id)) > 0; }
+
 struct Listing {
     Json doc;                        // the JSON form
     std::vector<std::string> values; // one-line values, in frame order
+    size_t otherFrames = 0;          // frames left out because --id does not name them
 };
 
-// False with failure set when nothing could be listed; a walk that failed
-// part-way lists what it found and sets failure too.
-bool List(const std::string &path, Listing &out, Failure &failure) {
+// Lists the frames that ids asks for. False with failure set when nothing could
+// be listed; a walk that failed part-way lists what it found and sets failure
+// too.
+bool List(const std::string &path, const IdSet &ids, Listing &out, Failure &failure) {
     const FileKind kind = ClassifyFile(path);
     if (kind == FileKind::Directory || kind == FileKind::Unknown) {
         failure = kind == FileKind::Directory ? Failure{"is a directory, not an audio file", 0, "directory"}
@@ -87,6 +127,8 @@
     // Null version and id3v1 and an empty frame list are set first, so an AIFF without an ID3
     // chunk (returned just below) still prints as a file with no tags.
     out.doc = {{"file", path}, {"version", nullptr}, {"frames", Json::array()}, {"id3v1", nullptr}};
+    // Only a run with --id has this key, and then every object has it.
+    if (!ids.empty()) out.doc["other_frames"] = 0;
     if (created == TAV_ERR_SEEK && kind == FileKind::Aiff) return true; // no "ID3 " chunk: no tag
     if (created != TAV_OK) {
         failure = {"cannot open (engine result " + std::to_string(created) + ")", 0, "cannot open"};
@@ -106,6 +148,11 @@
         out.doc["version"] = version.empty() ? Json("unrecognised") : Json(version);
     }
     for (const TagFrame &frame : tag.frames) {
+        // Skipped before anything is stored, so doc["frames"] and values stay parallel.
+        if (!Wanted(ids, frame.id)) {
+            ++out.otherFrames;
+            continue;
+        }
         Json entry = {{"id", frame.id}, {"offset", frame.offset}, {"size", frame.size},
                       {"flags", FrameFlagNames(tag.major, frame.flags)}};
         FrameValue value;
@@ -127,6 +174,7 @@
         out.doc["frames"].push_back(entry);
         out.values.push_back(value.line);
     }
+    if (!ids.empty()) out.doc["other_frames"] = out.otherFrames;
     // ID3v1 is read even after a failed frame walk.
     out.doc["id3v1"] = V1Fields(context.get());
     return true;
@@ -151,6 +199,9 @@
             << frames[i]["size"].get<uint32_t>() << "  " << (flags.empty() ? "" : "[" + flags + "] ")
             << listing.values[i] << '\n';
     }
+    // A list shortened by --id says so, also when no frame matched.
+    if (listing.otherFrames > 0)
+        out << "  (" << listing.otherFrames << (listing.otherFrames == 1 ? " other frame)\n" : " other frames)\n");
     // Printed after the frame list, which is empty in this case.
     if (doc["version"].is_null()) out << "  (no ID3v2 tag)\n";
     const Json &v1 = doc["id3v1"];
@@ -164,17 +215,50 @@
     out << '\n';
 }
 
+// Reads a comma-separated list of frame IDs, in either case, into ids. False
+// with problem set at the first entry that cannot be a frame ID; an empty entry
+// is one, so an empty list fails too.
+bool ParseIds(const std::string &list, IdSet &ids, std::string &problem) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string id = entry;
+        bool valid = id.size() == 3 || id.size() == 4;
+        for (char &c : id) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        }
+        if (!valid) {
+            problem = "\"" + entry + "\" is not a frame ID (three or four letters or digits, such as APIC)";
+            return false;
+        }
+        ids.insert(FullId(id));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int RunFrames(const FramesOptions &options) {
+    IdSet ids;
+    std::string problem;
+    // A mistyped ID would match nothing in any file, so it is refused before any file is read.
+    if (options.byId && !ParseIds(options.idList, ids, problem)) {
+        std::cerr << "tagmill: frames: --id: " << problem << '\n';
+        return kExitUsage;
+    }
     BatchSetup setup;
     setup.command = "frames";
     setup.jsonArray = options.json;
     setup.blankLineBetween = true;
     setup.tallyOrder = {kWithV2, kWithV1};
+    if (!ids.empty()) setup.tallyOrder.push_back(kWithMatch);
     return RunBatch(options.batch, setup, [&](const InputFile &file, size_t) {
         FileResult result;
         Listing listing;
         Failure failure;
-        const bool listed = List(file.path, listing, failure);
+        const bool listed = List(file.path, ids, listing, failure);
         // Reported even when List returned true, for a partial walk, so the listing is printed and
         // the file also counts as failed.
         if (!failure.what.empty()) result.failures.push_back(failure);
@@ -190,6 +274,7 @@
         // output shows.
         if (!listing.doc["version"].is_null()) result.tallies.push_back(kWithV2);
         if (!listing.doc["id3v1"].is_null()) result.tallies.push_back(kWithV1);
+        if (!ids.empty() && !listing.doc["frames"].empty()) result.tallies.push_back(kWithMatch);
         return result;
     });
 }
@@ -204,10 +289,19 @@
         "frames", "List every frame of the ID3v2 tag in tag order (ID, offset, size, flags, decoded value), "
                   "then the ID3v1 fields");
     app->add_flag("--json", options->json,
-                  "Print one JSON array with an object per file (keys: file, version, frames, id3v1)");
+                  "Print one JSON array with an object per file (keys: file, version, frames, id3v1; "
+                  "with --id also other_frames)");
+    // One string and not a vector, which could take the file names after it as further IDs.
+    CLI::Option *id = app->add_option(
+        "--id", options->idList,
+        "List only the frames with these IDs, separated by commas (e.g. APIC,PRIV); an ID3v2.2 ID and "
+        "its later name (PIC and APIC) select the same frames");
     app->add_option("files", options->batch.files, "Files to read");
     AddBatchOptions(*app, options->batch);
-    return {app, [options] { return RunFrames(*options); }};
+    return {app, [options, id] {
+                options->byId = id->count() > 0;
+                return RunFrames(*options);
+            }};
 }
 
 } // namespace tool
